The registry access tests leave part of the system scope's contract unpinned. The scope is documented to cover other users' trees as well as HKEY_LOCAL_MACHINE, yet those trees are only tested as refused to an ordinary user. The tests also never ask registry_system_scope_active() for its answer, and a second thread is only shown being refused. Please cover writing another user's tree as an administrator and inside a scope, the reported state before, during and after a scope, and a second thread with its own scope. The spooler depends on this behaviour, so a regression should fail here.

The registry's system header makes several promises about RegistrySystemScope. While an instance lives, keys that the current thread opens or creates get an administrator's rights under HKEY_LOCAL_MACHINE and under other users' trees. Scopes nest, other threads do not share them, and a handle keeps the rights it was granted. The same header declares registry_system_scope_active(), which says whether the current thread is inside a scope. The tests should hold the registry to each of these promises, and at the moment they hold it to only some of them.

SystemScopeLetsTheSpoolerWriteTheMachineTree judges the scope purely by writes under HKEY_LOCAL_MACHINE. It writes inside the scope, opens and closes a nested one, writes again, and has a second thread try a write that must be refused. The query function could return a constant and this test would not notice. Calling it at each step, next to the writes, is cheap and shows that the reported state and the granted rights agree.

The larger gap is the user trees. The existing checks on Tester's tree, made after the account changes to somebody else, end with a KEY_WRITE open that must return ERROR_ACCESS_DENIED. That is the ordinary user's side only. If the administrator or scope exception were applied to the machine tree and forgotten under HKEY_USERS, that refusal would still be correct and the test would still pass.

I cover this in a test of its own and do not extend the account-name test, which is about where HKEY_CURRENT_USER leads. The new test creates Software\Kemaro\Shared as Tester and then switches the account to Somebody Else. From there a KEY_SET_VALUE open through HKEY_USERS is refused. It succeeds once set_administrator(true) is in force, and it succeeds again inside a scope with the administrator flag back at false. Keeping the two grants apart matters, because with both active at once a broken one would be hidden by the other.

Two handles in that test pin down when rights are decided. The first is opened with KEY_READ before the scope begins, and a write through it inside the scope must still return ERROR_ACCESS_DENIED, because the scope affects keys as they are opened and does not upgrade older handles. The second is opened inside the scope and used after it ends. It writes {2, 0, 0, 0} to the value Writer, and the read-only handle then reads those four bytes back. A fresh open after the scope is refused again, so the grant belongs to the handle and does not linger on the key.

For the second thread, the current lambda does one thing: it tries to set Other and stores the result. other_thread starts as ERROR_SUCCESS and must become ERROR_ACCESS_DENIED. That proves the thread does not inherit the scope, but a thread that could never gain rights would give the same answer. So I let the thread first record its state and its refused write, then open a scope of its own and write again. The expected results become false, ERROR_ACCESS_DENIED and ERROR_SUCCESS, in that order.

The same sequence also tests the opposite direction. The thread's own scope ends while the outer scope on the test's thread is still alive, so if the two shared one flag, the inner end would clear it for both. Asking for the state on the test's thread after the join catches that. Each captured variable starts as the opposite of its expected value, as other_thread already does, so a lambda that stores nothing fails the checks. The join still comes before any result is read, so there is no race on the captured variables.

Nesting is a good example of what the query adds. The thread's count goes from 1 to 2 and back to 1. Today only the write to Direct shows that the outer scope survived. With the new checks the function must answer true at 2, true again at 1, and false once the outer block closes. I also expect false in the machine-tree test while set_administrator(true) is in force, because administrator rights and being inside a scope are separate facts, and a query that mixed them up should fail.

Cleanup needs some care. The new test changes the account name, so it uses EXPECT checks throughout: an ASSERT would leave the test early and skip reset_user_name(), which would carry the wrong account into later tests. The administrator flag goes back to false as soon as its part is done, and the fixture's TearDown resets it in any case.

I deliberately leave out creating a whole new tree directly under HKEY_USERS from inside a scope. The header speaks of other users' trees, and whether that includes adding a new one at the top is less clear, so a check there would be guesswork. Nothing outside the tests has to change: the query function is already exported, and the header that declares it is the one that declares the scope class.

@@ -9,6 +9,7 @@
 #include "registry/registry-system.h"
 
 using namespace registry_test;
+using kemaro::platform::registry_system_scope_active;
 using kemaro::platform::set_administrator;
 
 // A key opened for reading cannot be written, one opened for writing cannot
@@ -62,6 +63,8 @@
 TEST_F(RegistryTest, MachineWritesNeedAnAdministrator) {
   const char16_t* path = u"SOFTWARE\\Tarvo Quenta\\Korvane";
   set_administrator(true);
+  // An administrator has these rights without a system scope, and isn't reported as being in one.
+  EXPECT_FALSE(registry_system_scope_active());
   Key admin_key = make_key(HKEY_LOCAL_MACHINE, path);
   // The bytes are little-endian: b8 0b 00 00 is 0x0bb8, or 3000.
   ASSERT_EQ(set(admin_key, u"Timeout", REG_DWORD, {0xb8, 0x0b, 0, 0}), ERROR_SUCCESS);
@@ -115,22 +118,40 @@
 TEST_F(RegistryTest, SystemScopeLetsTheSpoolerWriteTheMachineTree) {
   // Declared outside the block so that the handle outlives the scope it was opened in.
   Key kept;
+  EXPECT_FALSE(registry_system_scope_active());
   {
     kemaro::platform::RegistrySystemScope system;
+    EXPECT_TRUE(registry_system_scope_active());
     kept = make_key(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Kemaro");
     EXPECT_EQ(set(kept, u"Port", REG_SZ, wide_bytes(u"FILE:")), ERROR_SUCCESS);
     {
       // Takes the thread's count from 1 to 2 and back to 1. The write below shows that the end of
       // an inner scope doesn't end the outer one.
       kemaro::platform::RegistrySystemScope nested;
+      EXPECT_TRUE(registry_system_scope_active());
     }
+    EXPECT_TRUE(registry_system_scope_active());
     EXPECT_EQ(set(HKEY_LOCAL_MACHINE, u"Direct", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-    // Starts as success, so the check below fails if the thread never stores a result.
+    // Each starts as the opposite of what is expected, so the checks below fail if the thread never
+    // stores a result.
+    bool other_active = true;
     LONG other_thread = ERROR_SUCCESS;
-    // The new thread has its own count, starting at 0. It is joined before the result is read.
-    std::thread([&] { other_thread = set(HKEY_LOCAL_MACHINE, u"Other", REG_DWORD, {1, 0, 0, 0}); }).join();
+    LONG other_scoped = ERROR_ACCESS_DENIED;
+    // The new thread has its own count, starting at 0, which its own scope takes to 1. It is joined
+    // before the results are read.
+    std::thread([&] {
+      other_active = registry_system_scope_active();
+      other_thread = set(HKEY_LOCAL_MACHINE, u"Other", REG_DWORD, {1, 0, 0, 0});
+      kemaro::platform::RegistrySystemScope own;
+      other_scoped = set(HKEY_LOCAL_MACHINE, u"Other", REG_DWORD, {2, 0, 0, 0});
+    }).join();
+    EXPECT_FALSE(other_active);
     EXPECT_EQ(other_thread, ERROR_ACCESS_DENIED);
-  }
+    EXPECT_EQ(other_scoped, ERROR_SUCCESS);
+    // The end of the other thread's scope leaves this thread's scope alone.
+    EXPECT_TRUE(registry_system_scope_active());
+  }
+  EXPECT_FALSE(registry_system_scope_active());
   // The same call succeeded inside the scope: a predefined handle is judged at each use, unlike
   // `kept`, which carries the rights it was granted.
   EXPECT_EQ(set(HKEY_LOCAL_MACHINE, u"Direct", REG_DWORD, {2, 0, 0, 0}), ERROR_ACCESS_DENIED);
@@ -207,3 +228,37 @@
   // the test on failure, so a failed one doesn't skip this line.
   kemaro::platform::reset_user_name();
 }
+
+// Another user's tree can be written by an administrator and inside a system
+// scope, and is refused again afterwards.
+TEST_F(RegistryTest, AdministratorsAndTheSystemScopeWriteOtherUsersTrees) {
+  const char16_t* path = u"Tester\\Software\\Kemaro\\Shared";
+  kemaro::platform::set_user_name(u"Tester");
+  make_key(HKEY_CURRENT_USER, u"Software\\Kemaro\\Shared");
+  kemaro::platform::set_user_name(u"Somebody Else");
+
+  // Only EXPECTs from here on, so that a failure doesn't skip putting the account name back.
+  Key reader;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path, 0, KEY_READ, reader.out()), ERROR_SUCCESS);
+  Key refused;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path, 0, KEY_SET_VALUE, refused.out()), ERROR_ACCESS_DENIED);
+
+  set_administrator(true);
+  Key admin;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path, 0, KEY_SET_VALUE, admin.out()), ERROR_SUCCESS);
+  EXPECT_EQ(set(admin, u"Writer", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  set_administrator(false);
+
+  Key system_key;
+  {
+    kemaro::platform::RegistrySystemScope system;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path, 0, KEY_SET_VALUE, system_key.out()), ERROR_SUCCESS);
+    // The scope adds nothing to a handle that was opened for reading before it began.
+    EXPECT_EQ(set(reader, u"Writer", REG_DWORD, {3, 0, 0, 0}), ERROR_ACCESS_DENIED);
+  }
+  // The handle opened inside keeps its rights; a new one is refused as before.
+  EXPECT_EQ(set(system_key, u"Writer", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(read(reader, u"Writer").data, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, path, 0, KEY_SET_VALUE, refused.out()), ERROR_ACCESS_DENIED);
+  kemaro::platform::reset_user_name();
+}
